In ASCII framing, the request assembler treats everything from the first ':' to the next LF as one line. If a master breaks off a request and starts again with a new ':', the complete request that follows is lost with the broken one. The 513-character limit is also applied only while no LF has arrived, so an overlong line is accepted or dropped depending on how its bytes were split. A new ':' should always begin a new request, and overlong lines should always be dropped. Each frame given up should count as one drop.

NextAscii erases everything before the first ':' in pending_, searches for the first LF, and takes the whole span between them as one frame. Nothing looks for a second ':' inside that span until the digit check runs. There a ':' is just a character that fails IsUpperHexDigit, so the whole line is rejected.

That is wrong for a framing with an explicit start character. The only purpose of ':' is to mark where a frame begins, and it can never occur among the hex digits. When one turns up before the LF, the sender has certainly given up the earlier frame. The present code draws the opposite conclusion and uses the second ':' as a reason to discard the good request that it introduces.

Take the input ":0103:010300000001FB" followed by CR LF, which is 22 characters. The part from the second ':' is a valid read request for unit 1, because its bytes sum to 5 and the LRC is therefore FB. Today the frame is all 22 characters. It fails because 22 minus 3 is odd, and it would fail at the inner ':' anyway. dropped_ rises by one and Next returns nothing. With the new scan, the second ':' at offset 5 closes the broken frame with one drop, and the 17 characters from there to the LF form the frame. Next returns unit 1 with the PDU 03 00 00 00 01, and dropped_ is still one.

The second weakness is the length limit. kMaxAsciiFrame is compared with pending_.size() only in the branch where no LF is found. A line that arrives together with its LF is never measured, so the result depends on how the bytes were split between calls to Feed.

An example is ':' followed by 600 zero digits, CR and LF, 603 characters in all. Its 300 decoded bytes are all zero, so the LRC matches. Fed in one call, it is accepted today with a PDU of 298 bytes. If the first 600 characters are fed and Next is called before the rest arrives, the size exceeds 513, the buffer is cleared with one drop, and the tail is noise. A line should not be valid or invalid depending on read sizes. Under the new code both orders give one drop and no request.

Both problems come from finding the frame with two independent searches, one for ':' and one for LF, with the limit attached to one outcome of the second. I want a single forward pass that tracks the open frame: a ':' opens one and rejects any that was already open, a character beyond the limit rejects it, and an LF within the limit completes it. Anything outside an open frame is noise. I put this into a file-local function, ScanAscii, which returns the start, the length and the number of rejected frames. The class itself needs no new member.

A smaller alternative would be to keep the first LF search and look backwards from it for the last ':'. That rescues the request in my first example, but it leaves the incomplete case alone: a broken frame followed by a new start would sit in the buffer until the LF came, and both parts would count towards the limit together. A long broken part could then push a healthy new frame over 513 characters. The forward pass measures each frame from its own ':' and so avoids this.

Another option is to erase one abandoned frame per turn of the loop. That works, but a run of ':' characters would then shift the whole buffer once for each of them. With the scan, rejected frames and noise leave pending_ in a single erase up to the frame in hand. That erase also ensures correct counting, because a frame added to dropped_ is gone before the next call can see it again.

The limit needs an exact boundary. A frame of 513 characters has its LF at offset 512 from the ':', so it must still pass. The character at offset 513 is the 514th and rejects the frame. This agrees with the existing comparison, which clears the buffer only when its size is greater than 513. After such a rejection the scan keeps no open frame, so the remaining digits and the LF are skipped without being counted again. If the character at offset 513 is itself a ':', the old frame is rejected once and the new one begins there.

Drops become visible slightly earlier. When a new ':' interrupts a frame, Next counts the interrupted one at once, even though the new frame has no LF yet. If the line then falls silent, Idle adds its usual one for the remainder. An interrupted frame followed by another unfinished one therefore counts as two drops when Next runs before Idle, where it counts as one today. I consider two correct, since two frames were lost. The comment in Idle should say that frames rejected ahead of an ASCII remainder are already counted, so that nobody takes its single increment for the whole sum.

The validity rules for a completed line should stay as they are: at least nine characters, CR before LF, an even number of digits, upper-case hex only, and a matching LRC. I move the shape check and the pair decoding into two local functions beside the scan, so that NextAscii reads as scan, check, decode, verify. The nine becomes kMinAsciiFrame next to the maximum, because the comment about bytes[0] depends on it: three digit pairs guarantee that an address byte remains after the LRC is popped.

A line that fails those checks still costs one drop, and the loop still moves on to what follows. The loop always ends, because each turn either returns or removes at least one complete frame from pending_. Returning the length as 0 for an unfinished frame is safe, since a complete frame contains at least its ':' and its LF.

The simulator feeds the assembler from its connections and calls Next and Idle on it, and none of those signatures change. The opening comment of the file describes an ASCII frame as a span from ':' to LF, so it should also state what a new ':' does to a frame that is still open. RTU and TCP have no start character, and I leave their cutting alone.

Tests should pin down the interrupted request above, both in one Feed and split just before the second ':', expecting one request and one drop each time. Several ':' in a row before a good request should give one drop for each start given up. For the limit, a valid line of 513 characters must be returned and one of 515 rejected, each fed whole and in two parts. Finally, an overlong run of digits followed directly by a good request should give one drop and that request.

@@ -1,7 +1,8 @@
 /*
  * Bytes from Feed pile up in pending_, and Next cuts one request off its front according to the
  * framing. RTU uses a length predicted from the function code and checked by CRC, ASCII a span
- * from ':' to LF checked by LRC, and TCP the MBAP length field. Idle lets a serial caller force
+ * from ':' to LF checked by LRC, and TCP the MBAP length field. A new ':' gives up an ASCII frame
+ * that is still open and starts the next one. Idle lets a serial caller force
  * out or discard what a pause leaves behind. Every rejected frame adds one to dropped_.
  * EncodeAnswer builds replies in the same three framings.
  */
@@ -22,7 +23,71 @@
 // which means more bytes are needed first.
 constexpr std::size_t kUnknownLength = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kMaxRtuFrame = 256;
+// The longest ASCII frame is ':', 255 bytes as digit pairs (address, a PDU of 253, LRC), CR and
+// LF. The shortest has one pair each for address, function and LRC.
 constexpr std::size_t kMaxAsciiFrame = 513;
+constexpr std::size_t kMinAsciiFrame = 9;
+
+// Where the first complete ASCII frame lies in the bytes in hand, and what was given up on the
+// way to it.
+struct AsciiScan {
+    std::size_t start = 0;     // offset of the open ':', or the byte count when none is open
+    std::size_t length = 0;    // from ':' through LF; 0 while the LF is still to come
+    std::size_t rejected = 0;  // frames cut off by a new ':' or grown past kMaxAsciiFrame
+};
+
+// Walks the bytes as a receiver on the line would, so the result does not depend on how they
+// were split between calls to Feed. Bytes outside an open frame are noise and count as nothing.
+AsciiScan ScanAscii(std::span<const std::uint8_t> bytes) {
+    AsciiScan scan;
+    bool open = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == ':') {
+            // The sender started over; what it sent since the previous ':' is lost.
+            if (open) {
+                ++scan.rejected;
+            }
+            open = true;
+            scan.start = i;
+        } else if (open && i - scan.start >= kMaxAsciiFrame) {
+            // One character too many, even if it is the LF. The rest is noise up to the next ':'.
+            ++scan.rejected;
+            open = false;
+        } else if (open && bytes[i] == '\n') {
+            scan.length = i - scan.start + 1;
+            return scan;
+        }
+    }
+    if (!open) {
+        scan.start = bytes.size();
+    }
+    return scan;
+}
+
+// Whether a frame from ':' through LF has at least the address, function and LRC pairs, a CR
+// before the LF, and an even number of upper-case digits in between.
+bool IsWellFormedAscii(std::span<const std::uint8_t> frame) {
+    if (frame.size() < kMinAsciiFrame || frame[frame.size() - 2] != '\r' ||
+        (frame.size() - 3) % 2 != 0) {
+        return false;
+    }
+    const auto digits = frame.subspan(1, frame.size() - 3);
+    return std::all_of(digits.begin(), digits.end(), [](std::uint8_t digit) {
+        return IsUpperHexDigit(static_cast<char>(digit));
+    });
+}
+
+// The bytes written in a well-formed frame: address, PDU and LRC.
+std::vector<std::uint8_t> DecodeAsciiPairs(std::span<const std::uint8_t> frame) {
+    const auto digits = frame.subspan(1, frame.size() - 3);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        bytes.push_back(
+            DecodeHexPair(static_cast<char>(digits[i]), static_cast<char>(digits[i + 1])));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -48,7 +113,8 @@
     }
     // At a pause, only an RTU frame whose function code gives no length is taken whole, and its
     // CRC still decides in TakeRtu. A known-length frame that is still short, and any ASCII or TCP
-    // remainder, count as one drop.
+    // remainder, count as one drop. Frames that Next rejected ahead of an ASCII remainder are
+    // already counted.
     if (framing_ == MessageFraming::kRtu && RtuRequestLength() == kUnknownLength) {
         return TakeRtu(pending_.size());
     }
@@ -129,39 +195,26 @@
 
 std::optional<DecodedRequest> RequestAssembler::NextAscii() {
     while (true) {
-        const auto colon = std::find(pending_.begin(), pending_.end(), ':');
-        // Erasing up to the first ':' (everything when there is none) keeps pending_ starting at a
-        // frame start.
-        pending_.erase(pending_.begin(), colon);  // noise before the start character
-        const auto lf = std::find(pending_.begin(), pending_.end(), '\n');
-        if (lf == pending_.end()) {
-            if (pending_.size() > kMaxAsciiFrame) {
-                ++dropped_;
-                pending_.clear();
-            }
+        const AsciiScan scan = ScanAscii(pending_);
+        dropped_ += scan.rejected;
+        // Erasing up to the open ':' (everything when there is none) removes noise and rejected
+        // frames together. pending_ then starts at a frame start, and no drop is counted twice.
+        pending_.erase(pending_.begin(), pending_.begin() + scan.start);
+        if (scan.length == 0) {
             return std::nullopt;
         }
+        const auto lf = pending_.begin() + (scan.length - 1);
         std::vector<std::uint8_t> frame(pending_.begin(), lf + 1);
         pending_.erase(pending_.begin(), lf + 1);
-        // ':' , at least address, function and LRC pairs, CR LF, an even number of digits.
-        bool good =
-            frame.size() >= 9 && frame[frame.size() - 2] == '\r' && (frame.size() - 3) % 2 == 0;
-        // Every character between ':' and CR must pass IsUpperHexDigit, or the whole line counts
-        // as one drop.
-        for (std::size_t i = 1; good && i < frame.size() - 2; ++i) {
-            good = IsUpperHexDigit(static_cast<char>(frame[i]));
-        }
+        // A complete frame with a wrong shape or a wrong character counts as one drop.
+        const bool good = IsWellFormedAscii(frame);
         if (!good) {
             ++dropped_;
             continue;
         }
-        std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 1; i + 2 < frame.size(); i += 2) {
-            bytes.push_back(
-                DecodeHexPair(static_cast<char>(frame[i]), static_cast<char>(frame[i + 1])));
-        }
-        // The minimum size of 9 leaves at least three decoded bytes, so bytes[0] below exists
-        // after the LRC is popped.
+        std::vector<std::uint8_t> bytes = DecodeAsciiPairs(frame);
+        // kMinAsciiFrame leaves at least three decoded bytes, so bytes[0] below exists after the
+        // LRC is popped.
         const std::uint8_t lrc = bytes.back();
         bytes.pop_back();
         if (Lrc(bytes) != lrc) {
